RecorderClient can only serve one instance at a time. A second client takes over the callbacks of the first, and destroying either one leaves the other without any. So a test cannot watch two recorders side by side, and replacing a client by building the new one before dropping the old one silently loses every name, report and event. I'd like several clients to live at once, each getting only its own recorder's callbacks, whatever order they are created and destroyed in. A small fixed limit is fine, as long as Init on a client beyond it returns a reason.

The recorder takes plain function pointers, so the static functions in ClientCallbacks need some way to find the object they work for. Today that way is `current`, a single global pointer. The constructor sets it to `this` and the destructor sets it to null, and neither looks at what was there before. The comment beside `current` already admits the consequence: only one client can be served at a time.

Take two clients, A constructed first and B second, both initialised and started. Camera 0 of A's recorder reports motion with value 1, which is stored as the line "motion 0 1". Under the present lines `current` is B by then, so the line lands in B's list and A's list stays empty. A test that waits on A runs into its timeout, and a test that counts B's lines finds one too many. Neither failure points at the real cause.

Destruction is worse, because it hurts code that never meant to have two clients. If a test assigns a newly made client to the smart pointer that holds the old one, the new object is constructed first and the old one is destroyed afterwards. The constructor sets `current` to the new client, and then the old destructor sets it to null. From then on the only living client receives nothing at all, since the callbacks record nothing without a client.

My first thought is to route by the arguments the framework passes. The analysis callbacks get the recorder handle as their context, and the name and finished-file operations get the file manager. That does not cover everything, though. The capture-error callback has only a channel and an error, the overlay callback has only a buffer, a size and a flag, and the file manager is null when a client names its own files. Routing by argument would therefore work for some callbacks and quietly fall back to guessing for others.

Restoring the previous pointer in the destructor is another option, and a shorter one. It repairs nested lifetimes but not overlapping ones, and while two clients are alive the newer one would still collect the callbacks of both. That misses the main point, which is that each client should see only its own recorder.

What does separate the clients reliably is the function pointer itself. If each client installs a different set of functions, the function that gets called already says whose callback it is, whatever its arguments hold. So I keep a small table called `clients` and generate one set of entry functions per slot at compile time. `Routed` takes a slot number and one of the existing callbacks, and it deduces the signature from the callback, so I do not have to write ten wrappers by hand for every slot.

The existing callback bodies that need a client all reach it through `current`, and I want to leave them as they are. I therefore make `current` thread-local and let `Routed::Call` set it from the slot just before it runs the real callback, then clear it again afterwards. Two recorders calling back on different threads each see their own value. A callback that sleeps inside its body keeps the right client as well, because nothing on another thread can change this thread's `current`.

Init has to choose the set at run time, so the generated functions go into `kCallbackSets`, an array with one CallbackSet per slot. Init looks up the client's slot and copies the pointers from that set into the media and start records. All ten callbacks that depend on a client have to go through the set, because one that is installed directly would find `current` null and record nothing. `NewFile` only hands its path back and needs no client, so it stays a direct pointer, and so does the repair function given to the file manager.

Claiming a slot happens in the constructor and releasing it in the destructor, at the same points where `current` is set and cleared today. The release remains the destructor's last step, after the recorder has been stopped, so callbacks that arrive during the stop still reach the client. The slots are atomic pointers and the constructor claims one with a compare-and-exchange, so two clients constructed on different threads cannot end up sharing a slot. This needs the `<atomic>` header.

The table needs a fixed size because the functions are generated per slot. I choose four, which is more than a test is likely to want on one machine. A constructor has no good way to report that the table is full, but Init already answers with a reason as text. A client without a slot therefore gets "too many recorder clients at once" from Init, before any framework or file manager set-up has begun. Today a fifth living client would get past that point and take the callbacks of the other four, so a clear refusal is the better answer.

With the new lines, A takes slot 0 and B takes slot 1. A's recorder calls the functions generated for slot 0, so "motion 0 1" goes to A and B's list stays empty. In the replacement case the old client holds slot 0 and the new one takes slot 1. Destroying the old client empties slot 0 only, and the new client goes on receiving everything. The next client to be constructed gets slot 0 again.

For a test with a single client nothing should change. It takes slot 0, every callback reaches it as before, and the slot is free again once it is gone. The public interface keeps its shape, so the existing tests and the recording bench compile as they are. The extra cost is an atomic load and a thread-local store before each callback and another store after it, which does not matter next to the lock the callbacks take.

Some questions lie outside the client. Two recorders in one process depend on the media framework keeping its state per handle; its recorder interface takes a handle in every call except `QMRBB_Init`, which returns one, so that is probably so, but it still has to be checked. Two clients that record to the same card at the same moment may also compete for file names, and a test that runs them side by side should keep that in mind.

A test should pin down three things. First, with two clients alive, an event from one recorder shows up in that client's Callbacks() and not in the other's. Second, after the older client is destroyed, the younger one still gets its names and reports, and the same holds the other way round. Third, a fifth client gets a non-empty reason from Init while four others live, and a client constructed after one of those four has gone is accepted.

@@ -1,7 +1,7 @@
 /*
  * Drives the recorder library for tests and checks the files it leaves. Init fills the media and
  * start records with test settings and static callbacks; Start and Stop then run the recorder. The
- * callbacks reach the client through one global pointer, name and finish the files, and append
+ * callbacks reach their client through a small table of slots, name and finish the files, and append
  * what happened to lists guarded by the client's lock. The Wait methods sleep on a condition
  * variable that callbacks signal, and the getters return copies taken under the same lock. The
  * free functions at the end inspect finished recordings through ffprobe or by reading the AVI
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,25 @@
 
 namespace {
 
-// The client the callbacks report to. It is one global pointer, so only one client can be served
-// at a time: constructing a second redirects all callbacks to it, and destroying either one clears
-// the pointer.
-RecorderClient* current = nullptr;
+// How many clients can be served at the same time. Each slot has callback functions of its own
+// (kCallbackSets below), so a larger number needs more rows there too.
+constexpr size_t kMaxClients = 4;
+
+// The living clients. A client holds its slot from its constructor to the end of its destructor;
+// the slots are atomic so that clients made on different threads never share one.
+std::atomic<RecorderClient*> clients[kMaxClients]{};
+
+// The client whose callback runs on this thread. It is set for the length of one callback and is
+// null at any other time.
+thread_local RecorderClient* current = nullptr;
+
+// The slot a client holds, or kMaxClients when all were taken at its construction.
+size_t SlotOf(const RecorderClient* client)
+{
+    for (size_t k = 0; k < kMaxClients; ++k)
+        if (clients[k].load() == client) return k;
+    return kMaxClients;
+}
 
 // Ties one record type to its place on the card. The folder is used only when there is no file
 // manager; the prefix is used in both cases.
@@ -94,8 +110,9 @@
 
 }  // namespace
 
-// The functions handed to the recorder and the file manager as plain function pointers. They are
-// static and find their client through the global pointer; without a client they record nothing.
+// The work behind the plain function pointers handed to the recorder and the file manager. The
+// functions are static and find their client in `current`, which Routed sets before it calls them;
+// without a client they record nothing.
 struct ClientCallbacks {
     static int Name(KLV_FILEMAN* fileMan, int channel, int type, struct tm* time, char* dst)
     {
@@ -251,23 +268,79 @@
     }
 };
 
+namespace {
+
+// One callback as the recorder of one slot calls it. Not every callback gets a handle or a context
+// to tell the recorders apart, so the function that is called has to say whose callback it is.
+template <size_t Slot, auto Callback>
+struct Routed;
+
+template <size_t Slot, typename Result, typename... Args, Result (*Callback)(Args...)>
+struct Routed<Slot, Callback> {
+    static Result Call(Args... args)
+    {
+        current = clients[Slot].load();
+        Result result = Callback(args...);
+        current = nullptr;
+        return result;
+    }
+};
+
+// Every callback that needs its client, as Init installs them for one slot.
+struct CallbackSet {
+    QMRBB_NAME_OP name;
+    QMRBB_NAME_OP jpegName;
+    QMRBB_DONE_OP done;
+    QMRBB_DONE_OP jpegDone;
+    QMRBB_STOP_CB stopped;
+    QMRBB_MOTION_CB motion;
+    QMRBB_RAW_CB lane;
+    QMRBB_STOPNGO_CB stopNGo;
+    QMRBB_CAPERR_CB captureError;
+    QMRBB_FONT_CB overlay;
+};
+
+template <size_t Slot>
+constexpr CallbackSet RoutedSet()
+{
+    return {Routed<Slot, &ClientCallbacks::Name>::Call,
+            Routed<Slot, &ClientCallbacks::JpegName>::Call,
+            Routed<Slot, &ClientCallbacks::Done>::Call,
+            Routed<Slot, &ClientCallbacks::JpegDone>::Call,
+            Routed<Slot, &ClientCallbacks::Stopped>::Call,
+            Routed<Slot, &ClientCallbacks::Motion>::Call,
+            Routed<Slot, &ClientCallbacks::Lane>::Call,
+            Routed<Slot, &ClientCallbacks::StopNGo>::Call,
+            Routed<Slot, &ClientCallbacks::CaptureError>::Call,
+            Routed<Slot, &ClientCallbacks::Overlay>::Call};
+}
+
+constexpr CallbackSet kCallbackSets[kMaxClients] = {RoutedSet<0>(), RoutedSet<1>(), RoutedSet<2>(), RoutedSet<3>()};
+
+}  // namespace
+
 RecorderClient::RecorderClient()
 {
-    current = this;
+    // Takes the first free slot. When there is none the client stays without, and Init says so.
+    for (std::atomic<RecorderClient*>& slot : clients) {
+        RecorderClient* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, this)) return;
+    }
 }
 
 RecorderClient::~RecorderClient()
 {
     // The order matters. A callback still waiting at the gate must be let go before the stop,
     // which may depend on it. The file manager goes after the recorder, whose callbacks use it,
-    // and the global pointer is cleared last so that callbacks during the stop are still recorded.
+    // and the slot is given up last so that callbacks during the stop are still recorded.
     ReleaseNames();
     if (handle_) {
         QMRBB_Stop(handle_, 0);
         QMRBB_Deinit(handle_);
     }
     if (fileMan_) KLV_FileMan_DeInit(fileMan_);
-    current = nullptr;
+    size_t slot = SlotOf(this);
+    if (slot < kMaxClients) clients[slot].store(nullptr);
 }
 
 // Prepares the card folders, the recorder handle and both parameter records. Returns an empty
@@ -276,6 +349,10 @@
 std::string RecorderClient::Init(const ClientOptions& options)
 {
     options_ = options;
+    size_t slot = SlotOf(this);
+    if (slot == kMaxClients) return "too many recorder clients at once";
+    // The functions that lead back to this client and to no other.
+    const CallbackSet& routed = kCallbackSets[slot];
     qmr_init(nullptr);
     if (options.fileManager) {
         klvtest::EntrySizes sizes;
@@ -325,22 +402,22 @@
         memcpy(v.inputFormat, "NV21", 4);
         memcpy(v.codec, "H264", 4);
         v.md = 1;
-        v.motionCallback = ClientCallbacks::Motion;
+        v.motionCallback = routed.motion;
         v.jpegQuality = k == 0 ? 70 : 80;
-        v.capErrCallback = ClientCallbacks::CaptureError;
+        v.capErrCallback = routed.captureError;
         // Only the first camera gets the text line, the raw callback and the stop-and-go callback,
         // so those events come from channel 0's settings alone.
         if (k == 0) {
             v.textoverlay = 1;
-            v.fontOverlayCallback = ClientCallbacks::Overlay;
+            v.fontOverlayCallback = routed.overlay;
             v.fontSize = 20;
             v.textX = (c.width - 2 - 14 * 60) / 2;
             v.textY = 4;
             v.textOn = 1;
             v.raw = 1;
-            v.rawCallback = ClientCallbacks::Lane;
+            v.rawCallback = routed.lane;
             v.stopngo = 1;
-            v.stopNGoCallback = ClientCallbacks::StopNGo;
+            v.stopNGoCallback = routed.stopNGo;
         }
     }
     media_.audioDevice = "default";
@@ -370,12 +447,12 @@
     // One name and one done callback per record type; the four slots match the four bits of rtype
     // below and the four rows of kKinds.
     for (int i = 0; i < 4; ++i) {
-        s.getFileName[i] = ClientCallbacks::Name;
-        s.recDone[i] = ClientCallbacks::Done;
+        s.getFileName[i] = routed.name;
+        s.recDone[i] = routed.done;
     }
     for (int i = 0; i < 2; ++i) {
-        s.getJpgFileName[i] = ClientCallbacks::JpegName;
-        s.jpgDone[i] = ClientCallbacks::JpegDone;
+        s.getJpgFileName[i] = routed.jpegName;
+        s.jpgDone[i] = routed.jpegDone;
     }
     s.newFileOpened = ClientCallbacks::NewFile;
     // Null when the client runs without a file manager; the name and done callbacks then make and
@@ -391,7 +468,7 @@
     s.nooverfile = 1;
     start_.parkcontrol = options.parkTimelapse ? 0 : 1;
     start_.usemd = start_.parkcontrol;
-    start_.stopCallback = ClientCallbacks::Stopped;
+    start_.stopCallback = routed.stopped;
     start_.handle = handle_;
     start_.initdropms = options.initDropMs;
     snprintf(start_.fbdev, sizeof start_.fbdev, "/dev/fb0");
